The earnings tests only ever report for the territory game, so nothing checks what the paddle game pays or that both games share one report file. Cover the paddle game's bricks being added to the file the registry names, even when that game runs from a different program folder, since otherwise its pay could go astray unnoticed.

The header comment describes this file as being about the territory game's wood, and the accumulation checks match that. The expected text there is "Tessel II:wood:40;Tessel II:wood:2;", two reports from one game. WriteGameReport takes a CGameEarnings, and earnings.h also declares kPaddleEarnings, which pays "brick". A wrong name or resource in that constant would not disturb the accumulation check.

There is a second gap in the same place. The path that check expects is PlugInData.ino directly under home.path(), and both of its reports come from the same game. The contract of WriteGameReport is to use the file the main key names, and to fall back to PlugInData.ino in the program folder otherwise. When the named file and the fallback are the same path, a writer that ignored the registry would still pass. Simply adding a paddle report to the existing test would check the resource but leave that ambiguity, so I prefer a separate test with two program folders.

In the new test the territory game reports 12 with home.path() as its program folder, which creates the file and sets the registry value. The paddle game then reports 7 with a subfolder of the home as its program folder. I create that subfolder first, so that a missing directory cannot be the reason no file appears in it. Each ProgramFolder clears the setting when it is destroyed, so the first one sits in its own block and ends before the second begins.

The test should pin down three things: the registry still names the file under home.path(), the paddle folder holds no PlugInData.ino, and the shared file lists wood:12 followed by brick:7, each under its game's name. A writer that always used its own folder would leave only the wood in the first file and would fail these checks. The header comment has to mention both games, because describing only the territory game's wood would no longer be accurate.

@@ -1,6 +1,6 @@
-// The territory game's earnings report: wood under its own name, appended to
-// the file the main program reads, and a fresh file when the named one
-// cannot be loaded.
+// The mini-games' earnings reports: the territory game's wood and the paddle
+// game's bricks, each under the game's own name, appended to the file the
+// main program reads, and a fresh file when the named one cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,23 @@
   EXPECT_EQ(first, "main");
 }
 
+TEST(Earnings, BothGamesReportIntoTheFileTheRegistryNames) {
+  island_test::TempHome home;
+  {
+    ProgramFolder folder(home.path());
+    ASSERT_EQ(WriteGameReport(kTesselEarnings, 12), 0);
+  }
+  // The paddle game has a program folder of its own, but the file the registry names is there, so
+  // the bricks are appended to that one and no second file is started.
+  const std::string paddle = home.path() + "/paddle";
+  ASSERT_TRUE(plat::CreateDirectories(paddle));
+  ProgramFolder folder(paddle);
+  ASSERT_EQ(WriteGameReport(kPaddleEarnings, 7), 0);
+  EXPECT_TRUE(ReportPath() == CWideString::FromUtf8(home.path() + "/PlugInData.ino"));
+  EXPECT_FALSE(plat::FileExists(paddle + "/PlugInData.ino"));
+  EXPECT_EQ(Reports(ReportPath()), "Tessel II:wood:12;Pingrove II:brick:7;");
+}
+
 TEST(Earnings, AMissingReportFileIsReplacedByAFreshOne) {
   island_test::TempHome home;
   ProgramFolder folder(home.path());
